The screenshot tool takes one argument, the output folder, and always tries to make the full set of pictures for the documentation. Someone who has changed one page or icon has to make the others again too, and their files in that folder are overwritten. It should be possible to give picture names after the folder and get just those pictures, where a name is the file name without ".png". With no names the tool should make the full set as today. A name it does not know should count as wrong usage, and the usage message should list the valid names.

The argument check in `main` accepts exactly one argument after the program name, because `argc != 2` prints the usage line and returns 2. Below it, `ok` is one chain of calls joined with `&&`: the device information page, the compatibility page, the RAM page after a read, the patch page, the "Add Code" dialog and the icon sheet. There is no way to enter that chain at a chosen point. Refreshing only the icon sheet therefore means that every grab in front of it has to run and succeed first.

This is awkward in two ways. Pictures that nobody meant to touch are written again, which can put unrelated image files into a documentation update. A failure early in the chain also blocks a later picture that has nothing to do with it. Both follow from the fixed chain, so what is missing is a way to say which of its steps are wanted.

The natural names are the ones the tool already uses for its files. `device_info` and `compatibility` stand as literals in the chain itself, and `ram_memory`, `game_rom_patches`, `add_code` and `icons` are the base names of the other files. A user who sees `add_code.png` in the folder can type `add_code` without learning a second vocabulary. I put the six names in `kPictureNames`, which serves both the check of the arguments and the usage message, so those two cannot disagree.

I considered a table that pairs each name with a function and a loop over it. The steps take different arguments, though: the RAM step needs the `SimServer`, the icon sheet needs only the folder, and the two plain pages go through `grabPage` with a page and a name. A table would wrap most of them in lambdas only to give them one signature. Keeping the chain and putting a `skip(...)` test in front of each step is smaller, and the order and the stop at the first failure stay readable in one expression. The cost is that a new picture has to be entered both in `kPictureNames` and in the chain, which is acceptable for six entries.

The meaning of `skip` needs care. It returns true only when `wanted` is not empty and does not contain the name. With no names given, `wanted` is empty, every `skip` is false, and the chain makes the same calls in the same order as now. A skipped step counts as successful, because `skip(...) || grab...` is then true, and the chain goes on to the next one. The exit status therefore reflects only the pictures that were asked for.

Take the arguments `out icons`. At present `argc` is 3, so the tool prints its usage line and returns 2 without making anything. With the new lines `wanted` holds `icons`, the first five steps are skipped, `drawIconSheet` runs, and the status is 0 if it succeeds. For `out` alone `argc` is 2, and the full chain runs both now and afterwards.

Now take `out icon`, a misspelling. Today it is rejected only because of the argument count. If the count were merely relaxed, `skip` would be true for all six steps, and the tool would report success with no picture made. `readPictureNames` prevents that: it prints `unknown picture: icon` on stderr and returns false, and `main` then prints the usage with the valid names and returns 2. This happens before the `QDir` for the output folder is even constructed, so a typing error leaves no empty folder behind.

Some smaller cases come out sensibly. Names in a different order, such as `out icons device_info`, still give the pictures in the order of the chain, and a repeated name makes its picture once. `icons.png` with the suffix is not a known name and is refused, with the list of names to correct it. The first argument is still always the folder, so `icons` on its own means a folder called `icons` and the full set, exactly as it does today.

The one assumption to check is that the steps do not lean on each other. Until now the "Add Code" dialog has always been grabbed after the patch page, and the patch page after the RAM read. Each step probably prepares what it needs by itself, but state left in the sheet by an earlier step could still show up in a later picture. Comparing a picture made alone with the same picture from a full run would settle this.

A test should pin down four things: the folder alone gives all six files, one name gives exactly one file, an unknown name returns 2 and creates no folder, and no arguments at all still return 2. The comment at the top of the file describes the command line, so it has to mention the optional names as well. The comment about the exit codes remains true, since 2 is still used only for wrong usage.

@@ -1,5 +1,6 @@
 // Grabs the finished pages of the main sheet against an in-process virtual device, for the
-// documentation: nuvrel-screenshots <output folder>. Run it with QT_QPA_PLATFORM=offscreen.
+// documentation: nuvrel-screenshots <output folder> [picture...]. Without picture names it makes
+// the full set. Run it with QT_QPA_PLATFORM=offscreen.
 #include <velk_sim/sim_harness.h>
 #include <QApplication>
 #include <QDir>
@@ -12,7 +13,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,36 @@
     return saved;
 }
 
+// --- Choosing pictures on the command line ---
+
+// The pictures in the order main makes them; each is saved under its name with ".png" added.
+const char* const kPictureNames[] = {"device_info",      "compatibility", "ram_memory",
+                                     "game_rom_patches", "add_code",      "icons"};
+
+// Prints how to call the program, with the picture names it knows.
+void printUsage() {
+    std::fprintf(stderr, "usage: nuvrel-screenshots <output folder> [picture...]\npictures:");
+    for (const char* name : kPictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the picture names that follow the output folder. Returns false, with a message on
+// stderr, at the first name that is not in kPictureNames.
+bool readPictureNames(int argc, char** argv, QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const char* given = argv[i];
+        const auto matches = [given](const char* name) { return std::strcmp(name, given) == 0; };
+        if (std::none_of(std::begin(kPictureNames), std::end(kPictureNames), matches)) {
+            std::fprintf(stderr, "unknown picture: %s\n", given);
+            return false;
+        }
+        wanted << QString::fromLocal8Bit(given);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +230,9 @@
     nuvrel::initResources();
     // The usage check comes after QApplication, which first removes Qt's own options from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nuvrel-screenshots <output folder>\n");
+    QStringList wanted;
+    if (argc < 2 || !readPictureNames(argc, argv, wanted)) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -221,13 +256,21 @@
     nuvrel::CNuvrelSheet sheet;
     sheet.show();
     QApplication::processEvents();
+    // With names on the command line, the pictures not named are passed over as if they were done.
+    const auto skip = [&wanted](const char* name) {
+        return !wanted.isEmpty() && !wanted.contains(QLatin1String(name));
+    };
     // The chain stops at the first failure, so later pictures are not made and the program exits
     // with 1; 2 is reserved for wrong usage.
     const bool ok =
-        grabPage(sheet, sheet.devInfoPage(), folder, QStringLiteral("device_info")) &&
-        grabPage(sheet, sheet.compatibilityPage(), folder, QStringLiteral("compatibility")) &&
-        grabRamPageAfterRead(sheet, sim, folder) && grabPatchPage(sheet, folder) &&
-        grabAddCodeDialog(sheet, folder) && drawIconSheet(folder);
+        (skip("device_info") ||
+         grabPage(sheet, sheet.devInfoPage(), folder, QStringLiteral("device_info"))) &&
+        (skip("compatibility") ||
+         grabPage(sheet, sheet.compatibilityPage(), folder, QStringLiteral("compatibility"))) &&
+        (skip("ram_memory") || grabRamPageAfterRead(sheet, sim, folder)) &&
+        (skip("game_rom_patches") || grabPatchPage(sheet, folder)) &&
+        (skip("add_code") || grabAddCodeDialog(sheet, folder)) &&
+        (skip("icons") || drawIconSheet(folder));
     sheet.hide();
     return ok ? 0 : 1;
 }
